AwaitKeyPress changes what SIGINT, SIGTERM, SIGHUP and SIGQUIT do while it waits for a key. If the program ignores one of them, or has its own handler for it, the signal kills the process anyway. A program started with SIGHUP ignored therefore dies on a hangup, and a handler that is meant to clean up does not run.

During the wait, each of these signals should have the effect the program chose for it. Where the process survives, the wait should go on, still unechoed and without needing Enter. The terminal must still get its earlier mode back when a signal ends the process.

AwaitKeyPress installs RestoreAndRaise for every entry of restoringSignals, that is SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that the terminal does not stay in raw mode if one of them ends the process. The handler calls RestoreTerminal, sets the signal to SIG_DFL and raises it again. Its comment calls this the signal's usual effect, but that holds only if the action was SIG_DFL before the wait. The true earlier action sits in the local array previous, which the handler cannot reach and which is used only after the wait.

Two cases go wrong. Suppose SIGHUP is SIG_IGN when AwaitKeyPress is called, as it is for a program started through nohup. The installing loop replaces SIG_IGN with RestoreAndRaise, so a hangup runs the handler, which sets SIG_DFL, and the process terminates. Now suppose the program has a SIGINT handler that sets a flag and returns. A SIGINT sent from another process during the wait takes the same route: the flag stays unset and the process dies.

For an ignored signal the right answer is not to install anything. I read the current action first and install RestoreAndRaise only if that action is not SIG_IGN. Reading it in a separate call has a second benefit: the stored action is complete before the handler can run, which matters once the handler depends on it. This needs the saved actions to be statics next to savedMode, because a signal handler has no other way to get at them.

For the other signals, the handler should put the earlier action back instead of SIG_DFL and then raise. If that action is SIG_DFL, the process still ends by the signal with the terminal restored, as today. If it is a handler of the program, that handler runs and may return, and this is a new situation: the terminal is then in its earlier mode, and RestoreAndRaise is no longer installed for that signal. Without further work the wait would continue with echo and line editing, and a second signal would bypass the restoring.

One option is to repair this in the main flow, whenever the read fails with EINTR. That leaves a gap, since a signal can arrive just before the read starts, and the read would then block in the wrong mode with no EINTR to report it. So I do all of it inside RestoreAndRaise. The signal is blocked while its handler runs, so the raised one stays pending. Unblocking it delivers it there and then, under the earlier action. If control comes back, the handler blocks the signal again, takes it over again and sets raw mode again. The functions involved (sigaction, raise, sigprocmask, tcsetattr) are all async-signal-safe.

Taking the signal over again should also read the action afresh instead of keeping the first copy. A common pattern is a handler that sets its own signal to SIG_DFL so that the second one kills, and SA_RESETHAND does the same. With a fresh read the second SIGINT ends the process as the program intends, and the loop after the wait puts back the action that the program last chose, not an outdated one.

Setting raw mode from a handler has one danger: a signal that arrives after the final RestoreTerminal, but before the actions are put back, would leave the terminal raw for good. A volatile sig_atomic_t flag prevents this. It is set just before raw mode is entered and cleared before the final restore, and the handler sets raw mode only while the flag is set. I also move that final RestoreTerminal out of the branch that depends on tcsetattr succeeding, because the handler could have entered raw mode even when the first attempt failed. In that failing case it otherwise just writes back the mode that was saved.

The four signals must not interrupt each other's handler either. With today's empty sa_mask, a SIGTERM could arrive while the SIGINT handler is between restoring the terminal and raising. If the program's SIGTERM handler returned, raw mode would be set again, and the pending SIGINT could then kill the process with the terminal raw. Putting all four into sa_mask closes this. The cost is that the other three wait until the program's handler has finished.

Surviving a signal also affects code that used to be cut off by the process ending. DrainKeyTail leaves its loop as soon as poll returns -1, so a handled signal there would leave the rest of an arrow key's bytes for the next reader. It should retry on EINTR. RestoreAndRaise must also preserve errno, since it can now return into code that is about to inspect it. The loop around the first read has to retry on EINTR too; it probably does, but I still have to check it.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that an ignored SIGHUP leaves the wait running, that a SIGINT handler which sets a flag runs once per signal and the next key still ends the wait without echo, and that a default SIGTERM ends the process by SIGTERM with the earlier mode in place. One limit remains: a handler using SA_SIGINFO sees the raised signal, so the original sender's details are lost to it. That is still better than the handler not running at all.

@@ -4,7 +4,8 @@
 // input does not end the wait. For the read the terminal goes into raw mode:
 // no line editing, no echo and no signal keys, so that Ctrl+C is read as a key
 // like any other. The earlier mode is restored on every path, including when a
-// terminating signal arrives during the wait.
+// terminating signal arrives during the wait. Such a signal has the effect the
+// program chose for it; where the process survives it, the wait goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,24 +25,62 @@
 const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t RESTORING_SIGNAL_COUNT = sizeof restoringSignals / sizeof restoringSignals[0];
 
-// Read by the signal handler, so they are plain statics set before the
-// handler is installed.
+// Used by the signal handler, so they are plain statics, each set before the
+// handler can need it; rawMode counts only while rawWanted is set.
 int terminalFd = -1;
 termios savedMode;
+termios rawMode;
+volatile std::sig_atomic_t rawWanted = 0;
+struct sigaction restoringAction;
+// The program's own actions for restoringSignals, in the same order.
+struct sigaction previousActions[RESTORING_SIGNAL_COUNT];
 
 void RestoreTerminal() { tcsetattr(terminalFd, TCSANOW, &savedMode); }
 
+// Installs the restoring handler, except for a signal that the program ignores.
+// The earlier action is stored first, as the handler may run at once.
+void TakeOverSignal(size_t i) {
+  sigaction(restoringSignals[i], nullptr, &previousActions[i]);
+  if (previousActions[i].sa_handler != SIG_IGN) {
+    sigaction(restoringSignals[i], &restoringAction, nullptr);
+  }
+}
+
 void RestoreAndRaise(int signalNumber) {
+  const int savedErrno = errno;
+  size_t i = 0;
+  while (restoringSignals[i] != signalNumber) {
+    ++i;
+  }
   RestoreTerminal();
-  // Let the signal take its usual effect once the handler returns.
-  (void)std::signal(signalNumber, SIG_DFL);
+  // Let the signal take the effect it had before the wait. It is blocked while
+  // this handler runs, so the raised one is delivered by the unblocking.
+  sigaction(signalNumber, &previousActions[i], nullptr);
   (void)std::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // The process survived the signal: go back to waiting.
+  sigprocmask(SIG_BLOCK, &raised, nullptr);
+  TakeOverSignal(i);
+  if (rawWanted != 0) {
+    tcsetattr(terminalFd, TCSANOW, &rawMode);
+  }
+  errno = savedErrno;
 }
 
 void DrainKeyTail() {
   char tail[64];
   pollfd waiting = {terminalFd, POLLIN, 0};
-  while (poll(&waiting, 1, KEY_TAIL_MS) > 0 && (waiting.revents & POLLIN) != 0) {
+  for (;;) {
+    const int ready = poll(&waiting, 1, KEY_TAIL_MS);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || (waiting.revents & POLLIN) == 0) {
+      return;
+    }
     if (read(terminalFd, tail, sizeof tail) <= 0) {
       return;
     }
@@ -61,12 +100,13 @@
     return;
   }
 
-  struct sigaction restoring = {};
-  restoring.sa_handler = RestoreAndRaise;
-  sigemptyset(&restoring.sa_mask);
-  struct sigaction previous[RESTORING_SIGNAL_COUNT];
+  restoringAction.sa_handler = RestoreAndRaise;
+  sigemptyset(&restoringAction.sa_mask);
+  for (const int signalNumber : restoringSignals) {
+    sigaddset(&restoringAction.sa_mask, signalNumber);
+  }
   for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
-    sigaction(restoringSignals[i], &restoring, &previous[i]);
+    TakeOverSignal(i);
   }
 
   termios raw = savedMode;
@@ -74,6 +114,8 @@
   raw.c_oflag = savedMode.c_oflag;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawMode = raw;
+  rawWanted = 1;
   if (tcsetattr(terminalFd, TCSANOW, &raw) == 0) {
     char key;
     ssize_t got;
@@ -83,11 +125,13 @@
     if (got > 0) {
       DrainKeyTail();
     }
-    RestoreTerminal();
   }
+  // Cleared first, so that a signal from here on does not bring raw mode back.
+  rawWanted = 0;
+  RestoreTerminal();
 
   for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
-    sigaction(restoringSignals[i], &previous[i], nullptr);
+    sigaction(restoringSignals[i], &previousActions[i], nullptr);
   }
   close(terminalFd);
   terminalFd = -1;
